WriteGif cannot produce a picture in which some frames carry their own colour map while another frame has no map to use at all: giflib refuses that frame and the whole call throws. Pictures entirely without maps are written, but larger pixel indices do not survive, because the stand-in map has just two entries. Decoder tests need both kinds of file. Please let a frame without any usable map be written next to frames that have one, with its indices kept as given and no colour map for it in the file.

GifPicture lets a caller leave the global map empty, and GifFrame lets each frame leave its own map empty. A frame with neither is legal to describe, and a decoder has to cope with such a file. The comment above RemoveGlobalMap states the obstacle: giflib writes no image without a colour map. The present way around it is a two-entry global map that is taken out of the file afterwards.

The decision to use that placeholder is made once for the whole picture. HasAnyColorMap returns true as soon as the global map or any single frame's map has entries, and WriteGif then passes picture.colors to MakeMap as it is. If picture.colors is empty, the global map is null, and a frame without colours has nothing to fall back on.

Take a picture with empty picture.colors and two frames, the first with four local colours and the second with none. Today HasAnyColorMap returns true because of the first frame, so no placeholder is made. The first frame goes through. For the second, local is null and there is no global map, so EGifPutImageDesc fails and Check turns that into a std::runtime_error.

The second weakness concerns pictures with no map anywhere. Their placeholder always has the two entries black and white, whatever indices the frames hold. As far as I know giflib, EGifPutLine keeps only as many bits of an index as the map in use needs, with a minimum of two bits. An index of 5 would then be stored as 1 without any error. A test that expects 5 in the file would be checking something else without noticing.

Both problems come from treating the missing map as a property of the picture, although it is a property of the frame. I therefore decide in PutFrame. A frame is mapless when frame.colors is empty and out->SColorMap is null. SColorMap is giflib's own record of the global map it was given, so PutFrame needs no additional parameter, and WriteGif no longer has to look through the frames in advance.

A mapless frame gets a placeholder as its local map. PlaceholderColors finds the largest index in frame.indices, starting from 1, and returns one black entry more than that number. MakeMap already rounds up to a power of two, so I do not repeat the rounding. The colours themselves do not matter, because the map never stays in the file; its size alone decides how many bits giflib keeps.

The smaller alternative would be to keep the global placeholder and merely change the condition, so that it is used whenever some frame lacks a map. That would repair the mixed picture, but the placeholder would have to be sized for the largest index over several frames, and a frame with indices 0 and 1 would be encoded with the width that another frame needs. A local placeholder keeps each frame's encoding dependent on that frame alone, and the global map that WriteGif writes is then simply what the caller asked for.

The placeholder has to disappear from the bytes, which is the job of RemoveLocalMap. It works on the descriptor offset that PutFrame already records for ClaimHeight. The flags byte is at +9 and the map starts at +10. The low three bits n of the flags give 2^(n+1) entries of 3 bytes each. The function clears the local-map bit and the size bits with the mask 0x78, which leaves the interlace bit 0x40 as it was.

I call it directly after EGifPutImageDesc. AppendBytes puts whatever giflib sends into the vector at once, and I expect giflib to send the descriptor and its map inside that call rather than hold them back. To avoid depending on that silently, RemoveLocalMap checks for the comma, for the 0x80 flag and for enough bytes to cover the map, and throws if one of them is missing. Later output is appended at the end of the vector, so shortening it here does not disturb the rows that follow.

For the mixed picture, suppose the second frame holds the indices 0, 5, 2 and 1. PlaceholderColors returns six entries, MakeMap pads them to eight, and giflib writes 24 bytes of map with n equal to 2. RemoveLocalMap erases those 24 bytes and clears the flags, and the rows are then written with three bits per index, so 5 stays 5. The first frame keeps its own four-entry map, because it is not mapless.

A picture without maps whose indices are all 0 or 1 still gets a two-entry placeholder, now a local one, so I expect the same image data as before. One detail of the screen descriptor may differ: with a null global map giflib probably fills the three size bits itself, whereas they are 0 today. Those bits mean nothing while the global-map flag is clear, and pictures with only local maps already take that path.

The other edge cases fall out of the same rule. With a global map, a frame without its own map is not mapless, so it gets no placeholder and the existing step that frees the previous image's map still applies. A frame that claims more rows than it has goes through ClaimHeight later, which writes +7 to +9 only; those offsets lie before the erased map. A picture with no frames never needs a placeholder.

The benchmark, CollectionLoadTest and PictureDecoderTest pass SceneGif pictures, which carry the cube palette, so nothing changes for them. HasAnyColorMap and RemoveGlobalMap have no purpose once the decision sits in PutFrame, so they go, and the comments that describe the global placeholder have to follow. Close still has to run before the vector is returned, because giflib may hold data until then.

A test should pin down the mixed picture: WriteGif does not throw, the first frame's descriptor has 0x80 set, and the second's does not. It should also write a mapless frame whose largest index is 5, 6 or 7 and check that the value survives decoding, or at least that the code size byte directly after the descriptor is 3. An interlaced mapless frame and one with claimedHeight above height are worth adding, since both touch the same flags byte.

@@ -2,10 +2,11 @@
  * Writes a GIF through giflib into a caller's vector: WriteGif opens a GifOutput whose write
  * callback appends to that vector, writes the screen descriptor with a global colour map, then
  * each frame (an optional graphics control extension, the image descriptor and its rows), and
- * closes the encoder. Two steps then patch the written bytes directly. ClaimHeight rewrites a
- * descriptor's height and interlace flag once that frame's rows are out. RemoveGlobalMap strips
- * the placeholder global map from pictures that have no map at all. Close has to run before the
- * bytes are patched or returned, because giflib may still hold unwritten data.
+ * closes the encoder. Two steps patch the written bytes directly while the frames go out.
+ * RemoveLocalMap strips the placeholder map from a frame that has neither its own map nor a global
+ * one, as soon as its descriptor is written. ClaimHeight rewrites a descriptor's height and
+ * interlace flag once that frame's rows are out. Close has to run before the bytes are returned,
+ * because giflib may still hold unwritten data.
  */
 #include "tests/support/GifWriter.h"
 
@@ -120,11 +121,43 @@
         bytes[at + 9] |= 0x40;
 }
 
+// The colours of a map that is only there to make giflib write a frame which has none to use.
+// giflib cuts every index down to the bits its map needs (with 4 entries, index 5 would become 1),
+// so there is an entry for each index up to the largest of the frame, and at least two.
+GifColors PlaceholderColors(const GifFrame& frame)
+{
+    int largest = 1;
+    for (uint8_t index : frame.indices)
+        largest = std::max<int>(largest, index);
+    return GifColors(static_cast<size_t>(largest) + 1);
+}
+
+// Takes the local colour map out of the image whose descriptor is at `at`. What giflib writes
+// afterwards is appended, so this may run before the rows are out.
+void RemoveLocalMap(std::vector<uint8_t>& bytes, size_t at)
+{
+    // In the flags byte at +9, 0x80 says that a local map follows at +10, and the low three bits n
+    // give its size: 2^(n+1) entries of 3 bytes each. For 8 entries n is 2, so 24 bytes are
+    // removed. Flag and size are cleared; the interlace bit 0x40 stays.
+    if (bytes.at(at) != ',' || (bytes.at(at + 9) & 0x80) == 0)
+        throw std::runtime_error("no local colour map where giflib was to write it");
+    uint8_t& flags = bytes[at + 9];
+    size_t mapBytes = size_t {3} << ((flags & 7) + 1);
+    if (bytes.size() < at + 10 + mapBytes)
+        throw std::runtime_error("giflib has not written the whole local colour map");
+    flags &= 0x78;
+    auto map = bytes.begin() + static_cast<long>(at + 10);
+    bytes.erase(map, map + static_cast<long>(mapBytes));
+}
+
 void PutFrame(const GifOutput& out, const GifFrame& frame)
 {
     if (frame.transparentIndex >= 0)
         PutTransparency(out, frame.transparentIndex);
-    ColorMap local = MakeMap(frame.colors);
+    // giflib writes no image without a colour map: a frame with neither its own map nor a global
+    // one is written with a placeholder that is then taken out of the file.
+    bool mapless = frame.colors.empty() && out->SColorMap == nullptr;
+    ColorMap local = MakeMap(mapless ? PlaceholderColors(frame) : frame.colors);
     // giflib 5.2 forgets, without freeing it, the previous image's own map
     // when this image has none.
     if (!local && out->Image.ColorMap != nullptr) {
@@ -141,6 +174,8 @@
     bool claimsMore = frame.claimedHeight > frame.height;
     out.Check(EGifPutImageDesc(out.Get(), frame.left, frame.top, frame.width, frame.height,
                                frame.interlaced && !claimsMore, local.get()));
+    if (mapless)
+        RemoveLocalMap(bytes, descriptor);
     std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
     auto put = [&](int y) {
         std::copy_n(frame.indices.begin() + static_cast<long>(y) * frame.width, frame.width, row.begin());
@@ -166,51 +201,23 @@
             put(y);
 }
 
-bool HasAnyColorMap(const GifPicture& picture)
-{
-    if (!picture.colors.empty())
-        return true;
-    for (const GifFrame& frame : picture.frames)
-        if (!frame.colors.empty())
-            return true;
-    return false;
-}
-
-// giflib writes no image without a colour map: such pictures are written
-// with a two-entry global map that is then taken out of the file.
-void RemoveGlobalMap(std::vector<uint8_t>& bytes)
-{
-    // Offset 10 is the flags byte of the logical screen descriptor, which follows the 6-byte
-    // signature. The low three bits n give 2^(n+1) entries of 3 bytes each, and the map starts at
-    // offset 13. For the two-entry placeholder n is 0, so 6 bytes are removed; clearing bit 0x80
-    // drops the global-map flag.
-    uint8_t& flags = bytes[10];
-    size_t mapBytes = 3u << ((flags & 7) + 1);
-    flags &= 0x7F;
-    bytes.erase(bytes.begin() + 13, bytes.begin() + 13 + static_cast<long>(mapBytes));
-}
-
 }  // namespace
 
 std::vector<uint8_t> WriteGif(const GifPicture& picture)
 {
     std::vector<uint8_t> bytes;
-    bool anyMap = HasAnyColorMap(picture);
     {
         GifOutput out(bytes);
         EGifSetGifVersion(out.Get(), picture.gif89);
-        // With no map anywhere, a black-and-white placeholder lets giflib write the images;
-        // RemoveGlobalMap takes it out again afterwards.
-        ColorMap global = MakeMap(anyMap ? picture.colors : GifColors {{0, 0, 0}, {255, 255, 255}});
+        // Null when the picture has no global map; PutFrame then helps the frames without their
+        // own map past giflib.
+        ColorMap global = MakeMap(picture.colors);
         out.Check(EGifPutScreenDesc(out.Get(), picture.width, picture.height, 8, picture.background, global.get()));
         for (const GifFrame& frame : picture.frames)
             PutFrame(out, frame);
-        // Closing inside the block flushes every byte into `bytes` before RemoveGlobalMap edits
-        // them.
+        // Closing inside the block flushes every byte into `bytes` before they are returned.
         out.Close();
     }
-    if (!anyMap)
-        RemoveGlobalMap(bytes);
     return bytes;
 }
 
